The settings tests answer the file dialogs and the first-start question but do not cover a user who backs out. Cancelling the export or import file dialog, or closing the first-start question unanswered, should be pinned as having no effect: no file written, stored call sign unchanged, no data module stopped. Otherwise a regression could overwrite someone's settings after they declined.

The loop in FirstStartOfferImportsOnYesOnly runs over QMessageBox::No and QMessageBox::Yes and clicks the matching button each time. A user can also close the box from its title bar or with Escape, and that path is not exercised there. The File menu functions have the same kind of path. SettingsExportActionExecute is documented to return true when a file was written, and SettingsImportActionExecute to return true when a file was chosen, so a cancelled file dialog must make both return false. That contract deserves a test of its own, because backing out is an everyday action and a mistake there would touch settings the user meant to keep.

For the first-start question, I extend the existing loop instead of writing another test, since the title, the text, the return value and the stored call sign must be checked in the same way. QMessageBox::NoButton is a natural marker for "no answer". It cannot go through box->button(answer)->click(), because button() returns a null pointer for it, so that case calls box->close(). With only Yes and No on the box, Qt treats No as the escape button, so closing counts as declining. The order matters: the closed box and No both store nothing, so the offer comes up again, while Yes has to be last because it gives the client settings.

With the current loop, the first round clicks No and expects false with no stored MyCall. With the extended loop, the first round closes the box, and the same expressions again give false and std::nullopt, because answer is not QMessageBox::Yes. The Yes round still expects true and "OLD1". The two comments that mention only No have to include closing as well.

The file dialogs need a separate test, because they involve the documents folder, the last used file and the data modules. For the export, I reject the dialog and then expect false, no files in the documents folder and an empty LastXMLExportFile(). Listing the folder is stronger than checking one file name, since it also catches a file written under another name. For the import, I want the cancel to be the only thing standing between the user and a change. The store holds "OLD1", and the last used file is a valid one carrying "NEW1". The dialog should propose that file, and after reject() the call sign must still be "OLD1", the recorded steps must be empty, and the last used file must be unchanged.

QDialog::reject() is public, so the handlers can call it directly. I do not assert anything about the wording of messages, because a cancel has no documented text. One limit remains: if a cancelled import opened the import dialog anyway, the test would probably wait on that dialog instead of failing a check. The other modal tests built on WhenModal share that property when an unexpected window appears, so I accept it here.

@@ -198,6 +198,32 @@
     EXPECT_EQ(modules.CallAtStart, "DL1ABC");
 }
 
+TEST_F(SettingsImportTest, CancelledFileDialogsChangeNothing)
+{
+    SetCall("OLD1");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_FALSE(SettingsExportActionExecute(nullptr));
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(TImportExportHelper().LastXMLExportFile(), "");
+
+    // The proposed file is a good one with another call sign, so only the cancel keeps OLD1.
+    const QString path = ImportFile("<General><MyCall>NEW1</MyCall></General>");
+    TImportExportHelper().SetLastXMLExportFile(path);
+    WatchingModules modules;
+    TDM dm(&modules);
+    QString proposed;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        proposed = dlg->selectedFiles().value(0);
+        dlg->reject();
+    });
+    EXPECT_FALSE(SettingsImportActionExecute(nullptr, &dm));
+    EXPECT_EQ(proposed, path);
+    EXPECT_TRUE(modules.Steps.isEmpty());
+    EXPECT_EQ(WatchingModules::CallNow(), "OLD1");
+    EXPECT_EQ(TImportExportHelper().LastXMLExportFile(), path);
+}
+
 TEST_F(SettingsImportTest, FailedExportSaysWhy)
 {
     SetCall("DL1ABC");
@@ -230,19 +256,24 @@
 {
     // The previous program's settings file must exist for the offer to be made at all.
     WriteFileBytes(TImportExportHelper::BrindlexSettingsFileName(), "[General]\nMyCall=OLD1\n");
-    // No comes first: it stores nothing, so the offer is made again and Yes can then be tested.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    // Closing the box unanswered (NoButton here) and No come first: they store nothing, so the
+    // offer is made again and Yes can then be tested.
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
         QString title, text;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
         EXPECT_EQ(OfferBrindlexSettingsImport(nullptr), answer == QMessageBox::Yes);
         EXPECT_EQ(title, "Vornix Installation Check");
         EXPECT_EQ(text, "Import settings from previous version Brindlex?");
-        // Stored yields no value when the key is absent, which is the expected result after No.
+        // Stored yields no value when the key is absent, which is the expected result after No
+        // and after closing the box.
         EXPECT_EQ(Stored("Client\\General", "MyCall"),
                   answer == QMessageBox::Yes ? std::optional<QString>("OLD1") : std::nullopt);
     }
